A search answer can go out with a listing whose category has no name, a total lower than the listings it holds, or more listings than one page allows, and the log stays silent. Make these cases traceable from the log, without changing the answer.

The present code handles odd data quietly. When `tree.find(l.categoryId)` returns null, the `PrimaryCategoryName` element is skipped and nothing records it. At the end of the search answer, `TotalItems` is written straight from `outcome.totalItems`, and `TotalPages` comes from a division by `perPage`. Neither value is compared with `outcome.items.size()`. The HTTP server sends these bytes directly as its response, so whoever investigates a strange answer has only the XML to go by.

I want to report these cases and leave the output alone. Correcting the total here would hide a fault that probably lies in whatever filled the outcome, and it would change what readers receive. The two kinds of finding deserve different levels. An unknown category may just mean an outdated tree, and it can occur once per listing in every answer, so it becomes a debug message. Counts that contradict each other point to a program fault and occur at most once per check and answer, so they become warnings. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off until someone enables them, while warnings appear by default.

Take 40 listings, a total of 12 and a `perPage` of 100. Today the answer says `TotalPages` 1 and `TotalItems` 12, and the log gets nothing. With the checks the XML still says 1 and 12, but a warning names 40 listings and the total of 12. With 40 listings, a total of 40 and a `perPage` of 25, `TotalPages` is 2 and a different warning reports the oversized page. Both warnings carry `ServiceTime(nowMs)`, which helps to match them to a particular answer.

Both comparisons are strict, so 25 listings with a total of 25 and a page size of 25 stay silent, as does an empty result with a total of 0. A negative total always warns, because the list size is never below zero. Tests should pin down these boundaries, the debug message for an unknown category once debug output is enabled, and identical XML in every case. Any existing test that fails on unexpected warnings still has to be checked for contradictory counts in its data.

@@ -9,6 +9,7 @@
 #include "SearchAnswer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace quorvel::service {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(AnswerLog, "service.answer", QtInfoMsg)
 
 const QString kRootName = QStringLiteral("SearchItemsResponse");
 
@@ -93,6 +97,9 @@
     // A category the tree does not know keeps its number in the answer but gets no name element.
     if (const Category* category = tree.find(l.categoryId))
         xml.writeTextElement(QStringLiteral("PrimaryCategoryName"), XmlSafe(category->name));
+    else // Only debug: an outdated tree can cause this for every listing of an answer.
+        qCDebug(AnswerLog) << "Item" << l.itemId << "goes out without a category name, unknown category"
+                           << l.categoryId;
     xml.writeTextElement(QStringLiteral("BidCount"), QString::number(state.bidCount));
     WritePrice(xml, QStringLiteral("ConvertedCurrentPrice"), state.currentPrice, l.currency);
     if (state.buyItNowPrice)
@@ -170,6 +177,14 @@
     // Division rounded up: 101 items at 25 a page give 125 / 25 = 5 pages, 100 give 124 / 25 = 4,
     // and none give 0.
     xml.writeTextElement(QStringLiteral("TotalPages"), QString::number((totalItems + perPage - 1) / perPage));
+    // Counts that contradict the listings are reported but still written as they came. A negative
+    // total always lands in the first check.
+    if (outcome.totalItems < outcome.items.size())
+        qCWarning(AnswerLog).noquote() << "Search answer of" << ServiceTime(nowMs) << "holds" << outcome.items.size()
+                                       << "listings but gives a total of" << outcome.totalItems;
+    if (outcome.items.size() > perPage)
+        qCWarning(AnswerLog).noquote() << "Search answer of" << ServiceTime(nowMs) << "holds" << outcome.items.size()
+                                       << "listings on a page of" << perPage;
     xml.writeTextElement(QStringLiteral("TotalItems"), QString::number(outcome.totalItems));
     xml.writeEndElement();
     xml.writeEndDocument();
